A talk with the player can derail the walk that follows it. If a civilian sets off while the four seconds of talking still run, it is halted and then stands there for good. A civilian spoken to on the way home resumes at the wandering pace, and GoSomewhere sends it to a random point, where it vanishes as if that were its door. A walk started during a talk should get going when the talk ends, and someone going home should keep to the door at the home pace. A walk cut short by a talk should stay ended until a new one is started.

The trouble sits where three pieces of state meet: the agent's stopped flag, the field hasPath, and isGoingHome. SpeakwithHero stamps LastTimeSpeking and stops the agent, and Update works out talking from that stamp and calls Halt on every frame while it is true. Any walk that starts inside that window clears the stopped flag, only for the next Update to set it again. When the window closes, Update merely stops halting. It never releases the agent, so the walk is held for good unless some other method starts a new one.

Take someone going home who is spoken to at 20 s, with the player walking off at 22 s. SetTargetAndWalk sees isGoingHome, skips the pause, clears the stopped flag, sets the destination and raises hasPath. The next Update finds a difference of about 2, which is below kTalkSeconds, and halts the agent. From 24 s on talking is false, but the agent is still stopped. It keeps its route and makes no progress, so the arrival is never reached unless it already stands close enough. A wanderer can hit the same trap: if the player leaves half a second after the talk begins and the pause drawn is 3 seconds, the routine wakes at 3.5 seconds, still inside the window.

The obvious cure is to let Update clear the stopped flag once the talk is over, but hasPath does not carry enough meaning for that today. It stays true when SpeakwithHero interrupts a walk, and also when SetTargetAndWalk halts a wanderer for its pause. Releasing the agent whenever hasPath is set would therefore make a civilian walk away from a player who is still standing there, or cut a pause to nothing.

So I tighten the meaning of the field: hasPath is true only while a walk is under way. SpeakwithHero lowers it along with halting the agent, and SetTargetAndWalk lowers it when a pause begins. With that in place, a raised hasPath during a talk can only mean that a walk was started since the player last spoke to this civilian. Update can then release a stopped agent as soon as talking is false and hasPath is true. In the example above, the first Update from 24 s on clears the flag and the civilian carries on to the door.

I considered making the routine wait out the rest of the talk instead. That would cover SetTargetAndWalk but not GoSomewhere or GoToHome, which are called directly and are not routines. SpeechManager calls the former and NPCManager the latter, so both can plausibly land inside a talk. Handling the release in Update covers every way of starting a walk with one rule. A separate flag for a held walk would need a new member in the header, and the tightened hasPath already says the same thing.

Lowering hasPath in SpeakwithHero has one visible side effect, which I think is right. Today, a civilian spoken to when it is already within arrival distance of its target has its arrival handled as soon as the four seconds are over, even with the player still beside it. After the change the interrupted walk is simply over, and the civilian stays put until another method starts a walk. That is what the comment in SpeakwithHero already promises.

The second fault concerns the way home. The last part of SetTargetAndWalk serves both wanderers and people going home, and it always sets WanderSpeed. Someone who resumes an interrupted walk to the door therefore strolls there at the wandering pace. SetTargetAndWalkToHome already exists for this walk and is what the routine calls when a civilian has been sent home during its pause, so the resumed walk should go through it as well. I expect it to set the quicker pace and raise hasPath itself.

GoSomewhere is worse, because it overwrites target with a random point while leaving isGoingHome raised. Update hides a civilian that arrives on the way home, so this one would disappear at whatever point was drawn. The real door is also forgotten, so a later resumption heads for the wrong place too. With isGoingHome raised and target holding a door, GoSomewhere should continue to that door rather than draw anything. Lowering isGoingHome there would be the wrong cure, since the civilian would then wander through the night after being sent indoors.

Once GoSomewhere respects isGoingHome, the tail of SetTargetAndWalk becomes a copy of it: draw a target, set the speed, release the agent, set the destination, raise hasPath. The routine can simply call GoSomewhere after its pause. That also covers being sent home during the pause, including the present handling of a door that is gone by then. Everything is still looked up after the wait, so no raw pointer is held across it. One small difference is that, when no target can be drawn, the agent now stays halted instead of being released without a new goal.

The missing door needs care at the start of the routine. OnEnable starts SetTargetAndWalk, and OutFromHome probably reactivates the object before it lowers isGoingHome. If the civilian went indoors without a door, target can be empty at that moment. Passing that null to SetTargetAndWalkToHome would probably hide the object again just as it is being let out. So the routine sets off for home only when target is alive and otherwise ends quietly, which is also what the present check on the goal does.

In Update the existing early return has to be split. The tests on hasPath, talking and walker come first, then the release of a stopped agent, and only then the question whether the agent has a route. Asking walker->hasPath() before the release would make the release depend on the state of the route, which has nothing to do with the halt. The comments on hasPath need to follow its new meaning, both there and at the top of the file.

A test should speak to a civilian on its way home, call GoSomewhere two seconds later, and check that it holds still until four seconds after the talk and then reaches the door and goes inactive there. The agent's speed on the resumed walk should lie in the home range. A second test should interrupt a wanderer, start nothing afterwards, and check that it is still halted well after the four seconds. A third should start a wanderer's walk inside the talk and check that the agent is released when the talk ends. It is also worth checking that OutFromHome still brings back someone who went indoors without a door.

@@ -2,9 +2,11 @@
  * Runs one townsperson as a loop of pausing, walking and arriving. OnEnable starts
  * SetTargetAndWalk, which waits, picks a target and sets hasPath; Update watches for the arrival
  * and either starts the routine again or, on the way home, hides the civilian until OutFromHome.
- * SpeakwithHero breaks the loop by stopping the agent and stamping the time, and OnTriggerExit
- * takes it up again. The methods share target, hasPath and isGoingHome, and since the routine
- * sleeps between its steps it must read them afresh when it wakes.
+ * SpeakwithHero breaks the loop by ending the walk, stopping the agent and stamping the time, and
+ * OnTriggerExit takes it up again. While hasPath is set, only a talk may hold the agent still, so
+ * a walk started during a talk gets going when the talk is over. The methods share target, hasPath
+ * and isGoingHome, and since the routine sleeps between its steps it must read them afresh when it
+ * wakes.
  */
 #include "game/world/CivilianController.h"
 
@@ -88,43 +90,40 @@
     if (agent) agent->SetEnabled(true);
 }
 
-// A wanderer halts, waits and draws a new target. One going home skips all that and sets off at
-// once for the target it already has, which is how an interrupted walk to the door is resumed.
+// A wanderer halts, waits and then goes somewhere new. One going home skips all that and sets off
+// at once for the door it already has, which is how an interrupted walk home is resumed.
 hw::Routine CivilianController::SetTargetAndWalk() {
     if (!gameObject()->activeInHierarchy()) co_return;
-    if (!isGoingHome) {
-        // Taken before the pause so that a talk during it can be told from an older one. With a
-        // start at 20 s and a talk at 23 s the routine ends here, and OnTriggerExit starts a new
-        // one.
-        const float began = hw::Time::time();
-        Halt(agent.Get());
-        // Whole seconds from 3 to 9, as the upper bound is left out.
-        const int pause = hw::Random::Range(3, 10);
-        co_await hw::WaitForSeconds{static_cast<float>(pause)};
-        // Spoken to during the pause: stay with the player until they leave.
-        if (LastTimeSpeking >= began) co_return;
-        if (isGoingHome) {
-            // Sent home during the pause: the door stands, or it would vanish elsewhere.
-            SetTargetAndWalkToHome(target.Get());
-            co_return;
-        }
-        if (agent) agent->SetIsStopped(false);
-        target = RandomTarget();
-    }
-    // Looked up after the wait, not before it: the agent or the target may have gone in the
-    // meantime, and a raw pointer held across the pause could dangle.
-    hw::NavMeshAgent* walker = agent.Get();
-    hw::Transform* goal = target.Get();
-    if (!walker || !goal) co_return;
-    walker->SetSpeed(WanderSpeed());
-    walker->SetIsStopped(false);
-    walker->SetDestination(goal->position());
-    hasPath = true;
-}
-
-// Sets off at once, without the pause that SetTargetAndWalk makes first, and leaves isGoingHome as
-// it is.
+    if (isGoingHome) {
+        // Without a door nothing starts here: OutFromHome wakes the object while isGoingHome is
+        // still raised, and hiding it again on the spot would keep it indoors.
+        if (target) SetTargetAndWalkToHome(target.Get());
+        co_return;
+    }
+    // Taken before the pause so that a talk during it can be told from an older one. With a
+    // start at 20 s and a talk at 23 s the routine ends after its pause, and OnTriggerExit starts
+    // a new one.
+    const float began = hw::Time::time();
+    // The old walk is over. Were hasPath left set, Update would release the agent mid-pause.
+    hasPath = false;
+    Halt(agent.Get());
+    // Whole seconds from 3 to 9, as the upper bound is left out.
+    const int pause = hw::Random::Range(3, 10);
+    co_await hw::WaitForSeconds{static_cast<float>(pause)};
+    // Spoken to during the pause: stay with the player until they leave.
+    if (LastTimeSpeking >= began) co_return;
+    // Looks up the agent, the target and isGoingHome only now, as each may have changed during
+    // the pause. Someone sent home in the meantime heads for the door.
+    GoSomewhere();
+}
+
+// Sets off at once, without the pause that SetTargetAndWalk makes first. Someone going home keeps
+// to the door: Update would take a random point for it and hide the civilian there.
 void CivilianController::GoSomewhere() {
+    if (isGoingHome) {
+        SetTargetAndWalkToHome(target.Get());
+        return;
+    }
     target = RandomTarget();
     hw::NavMeshAgent* walker = agent.Get();
     hw::Transform* goal = target.Get();
@@ -178,6 +177,9 @@
     // agent stays stopped after that until another method starts a walk, normally OnTriggerExit as
     // the player leaves.
     LastTimeSpeking = hw::Time::time();
+    // The interrupted walk ends here, so that Update can tell it from one started during the talk,
+    // which it lets go when the talk is over. The target stays, as it may be the door home.
+    hasPath = false;
     Halt(agent.Get());
     // The trigger is Talk0 or Talk1, so the animator needs both.
     if (animator) animator->SetTrigger("Talk" + std::to_string(hw::Random::Range(0, 2)));
@@ -200,6 +202,7 @@
     const float now = hw::Time::time();
     const bool talking = now - LastTimeSpeking < kTalkSeconds;
     if (talking) {
+        // Holds back a walk started during the talk too; it is released below afterwards.
         Halt(walker);
         if (auto* hero = HeroPlayerScript::Instance.Get()) {
             const hw::Vector3 toHero = hero->transform()->position() - transform()->position();
@@ -212,10 +215,14 @@
         }
     }
 
-    // The field hasPath says that a walk was started and its arrival not yet handled;
-    // walker->hasPath() asks whether the agent has a route now. Both must hold before the distance
-    // means anything.
-    if (!hasPath || talking || !walker || !walker->hasPath()) return;
+    // The field hasPath says that a walk is under way: a pause, a talk and an arrival each clear
+    // it.
+    if (!hasPath || talking || !walker) return;
+    // Only a talk halts the agent during a walk, and that talk is over now.
+    if (walker->isStopped()) walker->SetIsStopped(false);
+    // walker->hasPath() asks whether the agent has a route now. Without one the distance means
+    // nothing yet.
+    if (!walker->hasPath()) return;
     hw::Transform* goal = target.Get();
     if (!goal) {
         hasPath = false;  // the point vanished; the walk has nowhere to end
